The plant package tests only prove half of the bounds checking. Damaged packages go through the load alone, so `plantsys_CheckPackage` could call one of them sound and no test would fail. On the accepting side, sixteen nested segments are shown to load, but nothing shows that a six-point shape is accepted or that records at the limits arrive intact. Please have the damaged packages in the refusal tests judged by the check as well as the load, and cover a package that sits at the point, index and nesting limits, including its precalculated positions.

`plantsys_CheckPackage` is a public function with its own promise: it answers 1 when a package of the given size is sound. The refusal tests never hold it to that promise for a damaged package. The loop over the spoiled cases calls `Load` and compares the result with null, and the loop over the shortened packages does the same. The wrong magic and the oversized count are also judged only by what `Load` returns.

That leaves a real hole. Take the case in which the second triangle's texture becomes 1 although the package has one texture. Under the present lines, `Load` has to return null and `TexturesAsked` has to stay empty. If `plantsys_CheckPackage` answered 1 for the same bytes, because the two paths had drifted apart, every assertion would still hold. With the new lines, that answer fails the test, and the message carries the case's name.

The other half of a bound is the value that must still be accepted. Here the present lines cover depth alone: a second loop builds sixteen levels and expects a non-null package. It doesn't look inside that package, so the deepest segment could be lost or left out of the precalculation without the test noticing. The header also allows six points per shape, and a check that wrongly stopped at five would probably pass, because the shapes used here are most likely four-point cards.

I want the refusals to go through one helper in the fixture, `ExpectRefused`. It clears `TexturesAsked`, asks `plantsys_CheckPackage`, asks `Load`, and then expects that no texture was requested. The three expectations belong together, since they describe what a refusal means for a package. Putting them in one place means that a new damaged case can't forget one of them.

I considered calling `plantsys_CheckPackage` inside `Load` and comparing the two answers there. That doesn't work for the whole fixture, because a load may also fail when memory is short, and in that situation the package is still sound. The two answers are supposed to differ then. A separate helper for damaged bytes keeps `Load` a plain wrapper and keeps the memory tests out of it.

The helper passes the caller's vector straight to the check, while `Load` still makes its own copy. Both are heap blocks that hold only the package, so a read past the end can be seen by a memory checker in either path. For the shortened packages this matters most, because a missing size test shows up as exactly such a read. The zero-length cut is the one odd input: its data pointer may be null, but with a size of 0 there is nothing a bounds check may read.

The NaN offset deserves a moment's thought, because the header describes a sound package in terms of counts and indexes. It also says that textures load only once the whole package has been checked, and the existing test already demands that the NaN case asks for no texture. So the refusal has to come from the checking stage. I take that stage to be `plantsys_CheckPackage` itself, and it is reasonable to hold the function to the same answer.

The shortened packages gain a second benefit from the helper. At present that loop only looks at the returned pointer, so a load that fetched textures and then gave up on a cut package would pass. After the change, each length from 0 to one byte short must also leave `TexturesAsked` empty. The wrong magic and the inflated count get the same treatment, since neither should reach the texture loader.

The nesting code exists twice today, once with `d < 17` inside the spoiling lambda and once with `d < 16` after the loop. The bodies are identical, and a third copy for the new test would be worse. I would move it into `Nest`, which takes a plant and a depth and returns the deepest segment. A depth of 17 still makes sixteen passes and a depth of 16 still makes fifteen, so the levels counted with the root are the same as before.

`Nest` also attaches each child one foot above its parent. The present loops leave the attach offset at zero, which puts every level in the same place and makes the deepest segment indistinguishable from the root by position. The offset has no bearing on whether the package is sound. It lets a test tell that all the levels were walked, and returning the deepest segment lets the caller give that one a shape of its own.

For the accepting side I prefer one package that sits at several limits over a table of nearly identical packages. It has two textures and two shapes, and the second shape has six points. One of its triangles uses vertex 5, its triangles use texture 1, and the deepest of sixteen segments uses shape 1. These are the last valid values for those lists. If the package is refused, the message doesn't say which limit is to blame, but the refusal cases beside it narrow that down.

Acceptance alone is a weak statement, so the test also reads the records back. The shape must report `PLANTSYS_MAX_POINTS` points, vertex 5 must still be in the first triangle, and the second triangle must still name texture 1. Both texture names must have been asked for. That last check also gives meaning to the empty list expected of a refused package, because it shows that the hook does fire for a sound one. `plantsys_GetSegmentNumbered` has a limit of the same sort, so index 1 must give that shape and index 2 must give null.

The positions follow from simple sums. Fifteen children each stand one foot above the level below, so point 0 of the deepest segment, at height 0 in its shape, must lie at 15. The sixth point has height 3 in the shape, so it must lie at 18. `plantsys_CounterToUse` must be 16, one for each segment. With the present zero offsets, the same point 0 would lie at 0 whether one level or sixteen had been applied, and nothing would be learnt from it.

The standalone sixteen-deep load can then go, because the new test expects the same depth to load and examines the result. None of the damaged cases is lost: the seventeen-level plant, the indexes one past the list and the NaN offset remain with the same values. I would leave the texture count limit of 256 out of this, as the accepting package is about shapes, indexes and nesting. The change touches tests alone, so nothing in the plant module or its callers behaves differently.

@@ -73,6 +73,14 @@
         copy = bytes;
         return plantsys_LoadPackageFromBuffer(copy.data(), (unsigned)copy.size());
     }
+    // Expects the check and the load both to refuse the bytes, and no texture to be asked for.
+    static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        TexturesAsked.clear();
+        EXPECT_FALSE(plantsys_CheckPackage(bytes.data(), (unsigned)bytes.size())) << what;
+        EXPECT_EQ(nullptr, Load(bytes)) << what;
+        EXPECT_TRUE(TexturesAsked.empty()) << what;
+    }
 };
 
 // A plant of one trunk segment with a child segment 4 feet up.
@@ -91,6 +99,20 @@
     plant.root.children = {child};
     p.plants = {plant};
     return p;
+}
+
+// Replaces what hangs below the plant's root by a single chain, depth levels with the root, each child
+// one foot above its parent. Returns the deepest segment.
+plantgen::Segment& Nest(plantgen::Plant& plant, int depth)
+{
+    plantgen::Segment* s = &plant.root;
+    for (int d = 1; d < depth; d++)
+    {
+        s->children = {plantgen::Segment{}};
+        s = &s->children[0];
+        s->attach = {0, 1, 0};
+    }
+    return *s;
 }
 
 TEST_F(Plantsys, TheDemoPackageLoadsWithItsTexturesAndBecomesCurrent)
@@ -134,18 +156,7 @@
         {"a texture past the list", [](Package& p) { p.shapes[0].tris[1].texture = 1; }},
         {"a shape past the list", [](Package& p) { p.plants[0].root.children[0].shape = 1; }},
         {"a NaN offset", [](Package& p) { p.plants[0].root.offset[1] = NAN; }},
-        {"segments 17 deep",
-         [](Package& p)
-         {
-             plantgen::Segment* s = &p.plants[0].root;
-             // Sixteen passes each hang one new child below the last, which makes 17 levels with
-             // the root. The first pass also replaces the child that TwoSegments made.
-             for (int d = 1; d < 17; d++)
-             {
-                 s->children = {plantgen::Segment{}};
-                 s = &s->children[0];
-             }
-         }},
+        {"segments 17 deep", [](Package& p) { Nest(p.plants[0], 17); }},
     };
     for (const Case& c : cases)
     {
@@ -153,20 +164,46 @@
         // alone.
         Package p = TwoSegments();
         c.spoil(p);
-        TexturesAsked.clear();
-        EXPECT_EQ(nullptr, Load(plantgen::Write(p))) << c.what;
-        EXPECT_TRUE(TexturesAsked.empty()) << c.what;
-    }
-    // Sixteen deep is the limit, and it loads.
-    Package deep = TwoSegments();
-    plantgen::Segment* s = &deep.plants[0].root;
-    // Fifteen passes plus the root give 16 levels, one fewer than the refused case.
-    for (int d = 1; d < 16; d++)
-    {
-        s->children = {plantgen::Segment{}};
-        s = &s->children[0];
-    }
-    EXPECT_NE(nullptr, Load(plantgen::Write(deep)));
+        ExpectRefused(plantgen::Write(p), c.what);
+    }
+}
+
+// The other side of the refusals: six points, the last vertex, texture and shape, and segments 16 deep
+// are all still sound, and what lies there is kept and precalculated.
+TEST_F(Plantsys, APackageAtItsLimitsLoadsAndIsPrecalculatedWhole)
+{
+    Package p = TwoSegments();
+    p.textures.push_back("TPLLEAFMA00");
+    // The card brings four points; two more above it make six.
+    plantgen::Shape full = plantgen::Card(1, 2, 1);
+    full.points.push_back(plantgen::V3{0, 3, 0});
+    full.points.push_back(plantgen::V3{1, 3, 0});
+    full.tris[0].v[2] = 5;
+    p.shapes.push_back(full);
+    Nest(p.plants[0], PLANTSYS_MAX_DEPTH).shape = 1;
+
+    const std::vector<uint8_t> bytes = plantgen::Write(p);
+    EXPECT_TRUE(plantsys_CheckPackage(bytes.data(), (unsigned)bytes.size()));
+    PlantsysPackage_t* pkg = Load(bytes);
+    ASSERT_NE(nullptr, pkg);
+    EXPECT_EQ(p.textures, TexturesAsked);
+    ASSERT_EQ(2u, pkg->nShapes);
+    PlantsysShape_t* shape = pkg->ppShapes[1];
+    ASSERT_EQ((uint32_t)PLANTSYS_MAX_POINTS, shape->nPoints);
+    ASSERT_EQ(2u, shape->nTris);
+    EXPECT_EQ(5u, shape->pTris[0].anVtx[2]);
+    EXPECT_EQ(1u, shape->pTris[1].nTexIndex);
+    EXPECT_EQ(shape, plantsys_GetSegmentNumbered(1));
+    EXPECT_EQ(nullptr, plantsys_GetSegmentNumbered(2)) << "one past the last shape";
+
+    ASSERT_EQ(1, plantsys_PrecalcPlants(pkg));
+    EXPECT_EQ(PLANTSYS_MAX_DEPTH, plantsys_CounterToUse);
+    const PlantsysSegment_t* deepest = pkg->ppPlants[0]->pRoot;
+    while (deepest->pFirstChild)
+        deepest = deepest->pFirstChild;
+    // Fifteen children of one foot each lift the deepest segment to 15; its sixth point is 3 higher.
+    EXPECT_NEAR(15.0f, deepest->aWorldPt[0].p[1], 1e-4f);
+    EXPECT_NEAR(18.0f, deepest->aWorldPt[5].p[1], 1e-4f);
 }
 
 TEST_F(Plantsys, EveryShortenedPackageAndAWrongMagicAreRefused)
@@ -178,17 +215,17 @@
     for (size_t n = 0; n < good.size(); n++)
     {
         std::vector<uint8_t> cut(good.begin(), good.begin() + (long)n);
-        EXPECT_EQ(nullptr, Load(cut)) << n << " bytes";
+        ExpectRefused(cut, std::to_string(n) + " bytes");
     }
     std::vector<uint8_t> wrong = good;
     wrong[0] = 0x70;
-    EXPECT_EQ(nullptr, Load(wrong));
+    ExpectRefused(wrong, "a wrong magic");
     // A count far beyond the bytes: the shapes' count word sits after the one texture name.
     std::vector<uint8_t> many = good;
     // Offset 24 holds only while TwoSegments has exactly one texture; another name would move the
     // count word.
     many[24] = many[25] = many[26] = 0xFF;
-    EXPECT_EQ(nullptr, Load(many));
+    ExpectRefused(many, "a count beyond the bytes");
     EXPECT_EQ(nullptr, plantsys_pCurrentPackage) << "nothing refused became current";
 }
 
